A logger whose queue is replaced through `setLoggerQueue` does not recognise the new queue: `isOnInternalLoggerQueue()` answers false there, so the checks built on it misjudge where the caller is. The replaced queue also keeps the logger's identity after the logger is destroyed, so a later logger at the same address can mistake that queue for its own. Please make a logger recognise a queue as soon as it is given one, and leave its identity on no queue once it is gone. While the logger lives, its earlier queues must still count as its own, because the registry may still be calling it there.

A logger recognises its own queue through queue-specific data. The constructor stores the logger's address on the queue it creates, with that address as both key and value, and `isOnInternalLoggerQueue()` asks whether the current queue holds that value under that key. The answer is therefore only as good as the marking of the queues, and today the constructor is the one place that marks a queue.

`setLoggerQueue` does not take part in this. It takes the mutex and moves the new pointer into `loggerQueue_`, nothing more. The new queue never receives the identity, and the old queue never loses it. The destructor then makes the second half worse: it reads `loggerQueue()`, which is the replacement by then, and removes a key that was never there. The queue that does carry the key is not touched.

Take a logger L that is created with queue Q0 and then given Q1. With the present code, a block on Q1 that calls `isOnInternalLoggerQueue()` gets false, because `getSpecific` finds nothing under L's key. After the change it gets true, because Q1 is marked before it is stored. A block on Q0 gets true before and after the change, as long as L is alive.

Now let L be destroyed while someone else still holds Q0. At present Q0 keeps L's address as key and value. If the allocator gives the same address to a new logger M, then M asks from a block on Q0 and gets true, although Q0 has never been M's queue. The destructor's own comment names exactly this mistake as the thing to prevent, but it prevents it only for the last queue. After the change Q0 is cleared as well, and M gets false.

This matters because other code acts on the answer. `QLTTYLogger` branches on it, `QLAbstractDatabaseLogger` reports an assertion failure based on it, and the contract of `logFormatter()` forbids calls from the logger's queue and promises an assertion. A false answer on the real queue probably sends such code towards a synchronous hop onto the queue it is already running on, and `DispatchQueue::sync` aborts the process in that case. Giving a logger its queue before adding it to the registry is an ordinary use, so this is not a remote corner.

The obvious remedy is to move the identity: clear it on the old queue and set it on the new one. I decide against that because of the registry. A `QLLoggerNode` is immutable and keeps the queue it was made with, so an installed logger goes on being called on Q0 after its property says Q1. If Q0 lost the mark at that moment, `logMessage` would run on a queue that the logger no longer recognises, which is the same defect on the other queue. Earlier queues therefore keep their mark for as long as the logger lives, and the destructor clears them all.

The destructor then has to know which queues those are. A member would be the most direct home for the list, but it would change the class declaration that every logger subclass compiles against, for a case that most loggers never meet. I keep the list local to this source file instead, in a small table keyed by the logger's address and guarded by its own mutex. Only `setLoggerQueue` adds to it, so a logger that never changes its queue costs one failed lookup on destruction. The table is deliberately never destroyed, since a logger may be released during exit after ordinary statics are gone.

The table holds the queues weakly. A replaced queue should be able to go away as soon as its other holders release it, and an expired entry needs no clearing because its data went with it. A set ordered by `std::owner_less` keeps one entry per queue, so a logger that is switched back and forth between two queues does not grow the table with each call. In that case the current queue can also be in the set, and it is cleared twice, which is harmless because a null value simply removes the key.

Order matters inside `setLoggerQueue`. The new queue is marked before the pointer is published, so nobody who obtains it through `loggerQueue()` can run a block on it before the mark is there. Setting the queue the logger already has returns early, and the repeated mark has the same value. I swap the pointers rather than assign, so the parameter carries the old queue out of the function and its reference is dropped after the mutex is released. A null argument is stored as it is today; there is simply nothing to mark, and the queue before it is still remembered.

The key remains the logger's address and the value remains a pointer that does not own the logger, so `isOnInternalLoggerQueue()` needs no new logic. It does deserve a comment, because its answer on an earlier queue is now a deliberate choice and no longer a side effect. The two small helpers that set and remove the mark keep the constructor, the setter and the destructor in agreement about its form.

A test should create a logger, keep its first queue, set a second one, and check through `sync` on each that `isOnInternalLoggerQueue()` is true on both and false on an unrelated queue. For the cleanup it should keep the logger's address as a plain pointer, destroy the logger, and check that `DispatchQueue::getSpecific` with that address returns null on both queues. That avoids depending on the allocator to reuse an address. Switching from the first queue to the second and back, followed by the same check after destruction, covers the repeated entry.

@@ -1,4 +1,10 @@
 #include "logging/QLAbstractLogger.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "logging/QLLog.hpp"
 #include "platform/foundation/Assertion.hpp"
@@ -7,18 +13,66 @@
 
 using platform::DispatchQueue;
 
+namespace {
+
+// A logger's own queue carries the logger as key and as value. The value does
+// not own the logger: the logger owns the queue.
+void markQueue(DispatchQueue& queue, QLAbstractLogger* logger) {
+    queue.setSpecific(logger, std::shared_ptr<void>(std::shared_ptr<void>(), logger));
+}
+
+void unmarkQueue(DispatchQueue& queue, const QLAbstractLogger* logger) {
+    queue.setSpecific(logger, nullptr);
+}
+
+// The queues living loggers had before setLoggerQueue gave them another one.
+// They stay marked until the logger goes, which has to find them again then.
+class ReplacedQueues {
+  public:
+    // Held weakly: a replaced queue lives only as long as its other holders.
+    using QueueSet = std::set<std::weak_ptr<DispatchQueue>, std::owner_less<std::weak_ptr<DispatchQueue>>>;
+
+    // Never destroyed: a logger may be released at exit, after the statics.
+    static ReplacedQueues& shared() {
+        static auto* const instance = new ReplacedQueues;
+        return *instance;
+    }
+
+    void add(const QLAbstractLogger* logger, const std::shared_ptr<DispatchQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        queues_[logger].emplace(queue);
+    }
+
+    // Returns the logger's replaced queues and forgets them.
+    QueueSet take(const QLAbstractLogger* logger) {
+        std::lock_guard lock(mutex_);
+        const auto found = queues_.find(logger);
+        if (found == queues_.end()) return {};
+        QueueSet queues = std::move(found->second);
+        queues_.erase(found);
+        return queues;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const QLAbstractLogger*, QueueSet> queues_;
+};
+
+}  // namespace
+
 QLAbstractLogger::QLAbstractLogger(std::string loggerName)
     : loggerName_(std::move(loggerName)), loggerQueue_(DispatchQueue::serial(loggerName_)) {
-    // Key and value are the logger itself. The value does not own the logger:
-    // the logger owns the queue.
-    loggerQueue_->setSpecific(this, std::shared_ptr<void>(std::shared_ptr<void>(), this));
+    markQueue(*loggerQueue_, this);
 }
 
 QLAbstractLogger::~QLAbstractLogger() {
-    // The queue may outlive the logger (whoever else holds it): take the
-    // identity away so a later logger at the same address is not mistaken for
-    // this one.
-    if (const auto queue = loggerQueue()) queue->setSpecific(this, nullptr);
+    // The logger's queues, the present one and those it replaced, may outlive
+    // the logger (whoever else holds them): take the identity away so a later
+    // logger at the same address is not mistaken for this one.
+    if (const auto queue = loggerQueue()) unmarkQueue(*queue, this);
+    for (const auto& replaced : ReplacedQueues::shared().take(this)) {
+        if (const auto queue = replaced.lock()) unmarkQueue(*queue, this);
+    }
 }
 
 void QLAbstractLogger::logMessage(const QLLogMessagePtr& logMessage) {
@@ -97,8 +151,13 @@
 }
 
 void QLAbstractLogger::setLoggerQueue(std::shared_ptr<DispatchQueue> loggerQueue) {
+    // Marked before anyone can get it from loggerQueue().
+    if (loggerQueue) markQueue(*loggerQueue, this);
     std::lock_guard lock(loggerQueueMutex_);
-    loggerQueue_ = std::move(loggerQueue);
+    if (loggerQueue == loggerQueue_) return;
+    // The parameter takes the replaced queue, so it is released after the lock.
+    loggerQueue_.swap(loggerQueue);
+    if (loggerQueue) ReplacedQueues::shared().add(this, loggerQueue);
 }
 
 bool QLAbstractLogger::isOnGlobalLoggingQueue() const {
@@ -106,6 +165,8 @@
 }
 
 bool QLAbstractLogger::isOnInternalLoggerQueue() const {
+    // Also true on a queue that setLoggerQueue replaced: the registry goes on
+    // calling an installed logger on the queue it was added with.
     return DispatchQueue::getSpecific(this).get() == this;
 }
 
